When a book's settings ask for something no page can give, the layout adjusts or overflows without saying so. A column count outside 1 to 2 is clamped, margins can leave no text area or no width for two columns, and a set-list, contents or index row taller than the frame runs past the bottom. The user only finds out from the printed pages. Report these cases in the layout's warnings, in short readable sentences, with long lists summed up rather than repeated. Page output must stay the same, and the existing warnings must keep their order and come first.

The layout already has a channel for telling the user that something did not go as asked. `layout()` fills `out.warnings` from the song flow and then adds one sentence per chord warning, prefixed with the song's title. What is missing is anything about the book itself. `geometry()` and `paginate()` both cope with impossible settings, but neither tells anyone that it did.

There are three silent cases. First, `geometry()` clamps `settings.columns` to 1…2, so a request for 5 columns produces 2. Second, the margins can leave a frame with no width or height, or a frame so narrow that the gap uses up the space for two columns. Third, `paginate()` places a row taller than the frame alone on a page and lets it run past the bottom, as its own comment says. `BookSettings` keeps whatever its setters are given and clamps only when the library file is read, so such values can reach the layouter.

Take `columns` = 5 with otherwise ordinary settings. Today `std::clamp(5, 1, 2)` gives 2, the pages are made with two columns, and nothing is added to the warnings. With the change the pages are the same, but the warnings also end with "A page holds 1 or 2 columns, not 5; the songs are set in 2." A value of 0 is clamped to 1 and gets the matching sentence, while 1 and 2 add nothing.

The second example is a frame 12 points wide with two columns and a font size of 18. The gap is `nearest(1.3 * 18)`, that is 23.4 rounded to 23, so `columnWidth` is (12 − 23) / 2 = −5.5. Today that negative width is returned without comment. With the change the geometry still returns −5.5, but the warnings say that the margins and font size leave no room for 2 columns, provided the frame also has a positive height.

I could refuse such settings, or correct them further, for example by falling back to one column when two do not fit. Both would change the pages, and the header promises that `layout()` throws only `Cancelled`. A warning leaves every position as it is and lets the user decide which setting to change. Correcting the margin silently would only add another case of the same problem.

The checks on the settings belong in one file-local function that takes the settings and the computed `Geometry`. Comparing `settings.columns` with `g.columns` means the allowed range stays in the clamp and is not tested a second time, although the sentence itself does name 1 and 2. `geometry()` cannot report anything itself, because it returns only a `Geometry` and the list page code calls it repeatedly for the frame width. `layout()` runs once per book, so it is the right place to gather the sentences.

For the list rows, I look at the pages `paginate()` has made, inside the `append` lambda. `paginate()` also runs earlier with placeholder page numbers just to count pages, so warning from inside it would report a row twice, and its signature has no place for warnings anyway. `append` handles only the final set-list, contents and index pages, and it knows each page's number. The test must run before `rows` is moved into the page.

The overflow test uses the same comparison as the page break: `origin.y + row.height > g.bottom()`. A row that is not first on its page was placed only because this comparison was false, so only a page's first row can trigger the warning. A row that exactly reaches the bottom does not. I skip rows with neither runs nor marks, because a blank spacer that is too tall loses nothing the reader could miss.

The number of messages matters. If one row is too tall, its neighbours probably are too, and each then gets its own page, so a book of two hundred songs could produce hundreds of sentences. I therefore count the affected pages per list and report one sentence with the first page number and how many more there are. For contents that overflow on pages 2, 3 and 4, it reads "Contents: a row is too tall for the text area on page 2 and 2 more pages."

An empty frame needs separate care. If it has no height, every row with a positive height overflows, and the list sentences would only repeat what the margin warning already says. So the list check is skipped when `g.frame.isEmpty()`, and the column width warning is an `else if` after the empty frame warning. That way a margin that is far too large gives one sentence about the room, plus the column sentence if the count was clamped as well.

Order is the remaining compatibility question. `out.warnings` is assigned from `flow.warnings` after the set-list, contents and index pages are appended, so anything pushed into it from `append` would be overwritten. I collect the new sentences in a local `bookWarnings` vector and insert them after the chord warnings. Existing warnings keep their positions, and a caller that reads the first entries still gets the same ones. With settings that fit and list rows that fit, the vector is empty and the result is unchanged.

Tests should pin down the column sentence for 0 and 5 and its absence for 1 and 2, with the pages equal to those of the clamped count. They should also cover an empty frame giving a single sentence about room, a positive frame too narrow for two columns, and one list sentence when several contents pages overflow. The last case probably needs a very large font size, since the row heights most likely follow from it. One more test should check that a chord warning still comes before a column warning. The comments in `geometry()` and `paginate()` should mention that `layout()` reports these cases.

@@ -5,15 +5,66 @@
  * placeholder page for every song, only to learn how many pages they take. The song flow then
  * numbers its pages after them, and the list pages are built again with the real start pages. Song
  * pages come next, then the index, which is built from the same start pages. When a cache is set,
- * it is told the layout is finished once the flow is done.
+ * it is told the layout is finished once the flow is done. Settings that no page can follow, and
+ * list rows too tall for the frame, are reported after the songs' own warnings.
  */
 #include "TunequillKit/Layout/BookLayouter.h"
 
 #include "TunequillKit/Layout/SongFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TunequillKit {
+
+namespace {
+
+// A sentence for each setting that no page can follow; none for settings that fit.
+std::vector<std::string> settingsWarnings(const BookSettings& settings, const BookLayouter::Geometry& g)
+{
+    std::vector<std::string> warnings;
+    if (settings.columns != g.columns)
+        warnings.push_back("A page holds 1 or 2 columns, not " + std::to_string(settings.columns) +
+                           "; the songs are set in " + std::to_string(g.columns) + ".");
+    // An empty frame has no room for columns either; one sentence says it.
+    if (g.frame.isEmpty())
+        warnings.push_back("The margins leave no room for text on the page.");
+    else if (g.columnWidth <= 0)
+        warnings.push_back("The margins and font size leave no room for " + std::to_string(g.columns) + " columns.");
+    return warnings;
+}
+
+// Whether something printed on a list page belongs to a row that crosses `bottom`. Blank rows
+// lose nothing there and do not count.
+bool runsPast(const std::vector<PlacedRow>& rows, double bottom)
+{
+    return std::any_of(rows.begin(), rows.end(), [bottom](const PlacedRow& placed) {
+        const bool prints = !placed.row.runs.empty() || !placed.row.marks.empty();
+        return prints && placed.origin.y + placed.row.height > bottom;
+    });
+}
+
+std::string listName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::setList: return "Set list";
+    case PageKind::contents: return "Contents";
+    case PageKind::index: return "Index";
+    case PageKind::song:
+    case PageKind::blank: break; // not list pages
+    }
+    return std::string(toString(kind));
+}
+
+// One sentence for a whole list, however many of its pages have a row that is too tall.
+std::string overflowWarning(PageKind kind, int firstPage, int pageCount)
+{
+    std::string text = listName(kind) + ": a row is too tall for the text area on page " + std::to_string(firstPage);
+    if (pageCount > 1) text += " and " + std::to_string(pageCount - 1) + (pageCount == 2 ? " more page" : " more pages");
+    return text + ".";
+}
+
+} // namespace
 
 BookLayouter::BookLayouter(BookSettings settings_, std::shared_ptr<const TextMeasurer> measurer_,
                            std::string bookTitle_, std::string subtitle_)
@@ -39,7 +90,8 @@
     g.columns = std::clamp(settings.columns, 1, 2);
     g.gap = nearest(1.3 * settings.fontSize);
     // Only gaps between columns are taken off: a 500-wide frame with a gap of 14 gives two columns
-    // of (500 − 14) / 2 = 243 each.
+    // of (500 − 14) / 2 = 243 each. A gap as wide as the frame leaves nothing or less; layout()
+    // warns of that, and of a column count that was clamped.
     g.columnWidth = (g.frame.width - (g.columns - 1) * g.gap) / g.columns;
     return g;
 }
@@ -52,7 +104,7 @@
     double y = g.top();
     for (const Row& row : rows) {
         // The emptiness check stops a row taller than the frame from opening page after page: it
-        // is placed alone on a fresh page and runs past the bottom.
+        // is placed alone on a fresh page and runs past the bottom, which layout() warns of.
         if (y + row.height > g.bottom() && !pages.back().empty()) {
             pages.emplace_back();
             y = g.top();
@@ -84,16 +136,25 @@
 
     BookLayout out;
     out.pageSize = g.page;
+    // Warnings about the book rather than one of its songs.
+    std::vector<std::string> bookWarnings = settingsWarnings(settings, g);
     // Each page is numbered by its place in out.pages, so pages must be appended in book order.
     auto append = [&](std::vector<std::vector<PlacedRow>> pages, PageKind kind, bool showNumber) {
+        int firstOverflow = 0, overflowCount = 0;
         for (auto& rows : pages) {
             LaidPage page;
             page.number = static_cast<int>(out.pages.size()) + 1;
             page.kind = kind;
+            // An empty frame is already reported by settingsWarnings.
+            if (!g.frame.isEmpty() && runsPast(rows, g.bottom())) {
+                if (overflowCount == 0) firstOverflow = page.number;
+                ++overflowCount;
+            }
             page.rows = std::move(rows);
             page.showNumber = showNumber;
             out.pages.push_back(std::move(page));
         }
+        if (overflowCount > 0) bookWarnings.push_back(overflowWarning(kind, firstOverflow, overflowCount));
     };
     if (settings.setListPage) append(paginate(setListRows(songs, flow.starts)), PageKind::setList, false);
     if (settings.tableOfContents) append(paginate(contentsRows(songs, flow.starts)), PageKind::contents, true);
@@ -110,6 +171,9 @@
     out.warnings = std::move(flow.warnings);
     for (const PreparedSong& song : songs)
         for (std::string& warning : song.chordWarnings()) out.warnings.push_back(song.song.displayTitle() + ": " + warning);
+    // The book's own warnings come last, so the songs' warnings keep their places.
+    out.warnings.insert(out.warnings.end(), std::make_move_iterator(bookWarnings.begin()),
+                        std::make_move_iterator(bookWarnings.end()));
     const std::size_t pairs = std::min(songs.size(), flow.starts.size());
     for (std::size_t i = 0; i < pairs; ++i) out.contentsEntries.push_back({songs[i].song.displayTitle(), flow.starts[i]});
     return out;
